The opening comment of the route table tests promises the routes of a namespace with known routes, but no test reads a routing table from the system. `read`, `entries`, the one-argument `text` and `systemInterfaceName` can break without a failing test. Please check them against a network namespace of the test's own, without needing root and without touching the machine's routes, and skip where the system refuses such a namespace. The same routes should also be checked as a hand-built dump that runs everywhere, including a route outside the main table and unreachable and prohibited destinations.

The opening comment lists three subjects: route dumps built byte by byte, the table text, and the routes of a namespace with known routes. The third has no test behind it. `parseDump` is fed bytes that the test itself composes, with `names` standing in for the system's interfaces, so the socket, the dump request and the real name lookup are never exercised. Those are the parts of the routing table code that production calls go through.

Reading the machine's own table is no basis for a test, because its routes differ from host to host and a container may have none. The known routes have to be created first, and creating them on the host would need root and would change the machine. A fresh network namespace solves both problems, since it starts with its own loopback device and nobody else's routes.

`unshare` changes the calling process, so doing it in the test runner would leave later tests in the wrong namespace. It also refuses `CLONE_NEWUSER` in a process with several threads. I therefore fork, and the child enters the namespace, sets up the routes, runs the checks and exits. A user namespace gives the child rights over its network without root. If the combined call fails, the child tries `CLONE_NEWNET` alone, which helps a privileged run where user namespaces are turned off.

The child must not return into the test runner, because it would then run the remaining tests a second time. `runChild` always ends in `_exit`, and it is `noexcept`, so an exception terminates the child and the parent sees a process that did not exit normally, which counts as a failure. The checks print their own messages in the child, and only the exit code travels back. I considered a pipe that carries the entries to the parent, but it would need a serialisation of `Entry` for no extra information.

There are three outcomes, not two. A sandbox may refuse the namespace, or allow it and then refuse the changes inside it. In both cases the test should be skipped, because the product code has not been shown to be wrong. The child checks `HasFailure` first, so a check that failed before a refused step is still reported as a failure. The cost is that the live part proves nothing on a machine that always refuses, and a kernel without IPv6 also ends in a skip, because one of the known routes is IPv6.

That cost is why the same routes also go through `parseDump` as a hand-built dump. `knownRoutes` and `knownEntries` are shared by both tests, so the dump version runs on any machine, and the live version confirms that the kernel's form of these routes leads to the same entries. The shared pair also prevents the two expectations from drifting apart.

`Dump::add` already builds an `RTM_NEWROUTE` message, and the kernel accepts a new route in the same form. The obstacle is that the function fixes `nlmsg_flags` to `NLM_F_MULTI`. I make the netlink flags a parameter with that value as its default, so existing calls build the same bytes. For a request I pass `NLM_F_REQUEST`, `NLM_F_ACK`, `NLM_F_CREATE` and `NLM_F_EXCL`. A second message builder would repeat the same attribute code, so I prefer the parameter.

The table is fixed as well: `rtm_table` and the `RTA_TABLE` attribute both hold `RT_TABLE_MAIN`, which is 254. The contract of `read` is every route of every table, so a reader that filtered on the main table would go unnoticed. I add `table` as the last field of `Route`, because the tests fill that struct by position and a field in the middle would change the meaning of their routes. With `table` set to 100, both places carry 100; without it they still carry 254.

The host route 10.8.0.1 with prefix 32 in table 100 shows the effect. Today a `Route` has no way to name that table, and interface index 1 has no name in `names`, so the entry's interface would read "-". With the new field and a name for index 1, the dump gives "10.8.0.1", "link#1", "UH", "lo". There is no S, because its protocol is `RTPROT_BOOT`.

The other kinds follow from the documented flags: U means that a route can carry traffic, which excludes reject and blackhole routes. The unreachable 10.9.0.0/16 is static and has neither gateway nor device, so its entry is "-", "S", "-". The prohibited 10.10.0.0/16 has protocol boot, so its flags are the empty string. The IPv6 blackhole names the loopback device explicitly, because the kernel attaches such IPv6 routes to loopback and should report that device. A plain IPv6 unicast route over loopback would be a poor choice, since the kernel may treat it as a reject route.

Even a fresh namespace is not empty. Raising loopback makes the kernel add 127.0.0.0/8 and related routes, and the IPv6 ones may arrive slightly later. So the live test checks that the known entries are a subset of what is read and does not compare whole listings or two successive reads. The hand-built dump has no such additions, so there I compare for exact equality and order.

I read once before the routes are added and once after. The first listing must not contain any known entry and the second must contain them all, which pins the promise that nothing is cached. Loopback is raised before the first read, since that is the first step that needs rights, and a refusal there ends in a skip before any check runs.

For `text` I check one complete line for 10.8.0.0/24 in the column layout, and the presence of the Internet6 section. The unreachable 10.9.0.0/16 must be absent, since it belongs to no interface. An unknown interface name must give "(none)" and a line feed. `systemInterfaceName` must turn index 1 into "lo" and give nothing for 99. The kernel registers loopback first in each namespace, so the index can be a constant.

The helpers stay small. `request` opens a socket, sends one message and reads one answer, and an acknowledgement is an error message with code 0, for which `mnl_cb_run` returns `MNL_CB_STOP`. Each request gets its own socket, so none has to be passed through the fork. The new system headers are `sched.h`, `sys/wait.h` and `unistd.h`, and the rest comes from libmnl and the headers already included. The comment on `names` has to mention index 1 as well, and the opening comment should say that the namespace test can be skipped.

@@ -1,11 +1,15 @@
 // The routing-table listing: route dumps as the kernel sends them, built byte by byte, the table
-// text, and the routes of a namespace with known routes.
+// text, and the routes of a namespace with known routes, which a child process sets up (that test
+// is skipped where the system refuses it).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,17 +21,25 @@
 namespace {
 
 using RouteTable::Entry;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// The name lookup handed to parseDump, in place of the system's interfaces. Only 2 and 7 have
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+// The index of "lo" in every network namespace, whose first device it is.
+constexpr std::uint32_t loopback = 1;
+
+// The name lookup handed to parseDump, in place of the system's interfaces. Only 1, 2 and 7 have
 // names; another index, such as 99, gives nullopt, and the entry then shows "-" as its interface.
 std::optional<std::string> names(std::uint32_t index) {
+    if (index == loopback) return "lo";
     if (index == 2) return "eth0";
     if (index == 7) return "utun7";
     return std::nullopt;
 }
 
-// One route message of a dump.
+// One route message, of a dump or of a request that adds the route.
 struct Route {
     // The tests fill this struct by position, so a change in the order of the fields changes what
     // their routes mean.
@@ -44,6 +56,8 @@
     std::uint8_t protocol = RTPROT_KERNEL;
     std::uint8_t type = RTN_UNICAST;
     std::uint32_t flags = 0;
+    // The listing does not show the table, but routes of every table belong in it.
+    std::uint8_t table = RT_TABLE_MAIN;
 };
 
 // The bytes of a dump, message after message.
@@ -52,23 +66,25 @@
     // Builds one RTM_NEWROUTE message in a local buffer and copies it to the end of bytes. Each
     // libmnl call below adds its part behind the last one and raises nlmsg_len, which append
     // relies on.
-    Dump& add(const Route& r) {
+    // The kernel takes a new route in the same form in which it reports one, so other messageFlags
+    // make the message a request.
+    Dump& add(const Route& r, std::uint16_t messageFlags = NLM_F_MULTI) {
         // Aligned for nlmsghdr, and zeroed so that padding bytes are the same in every run. The
         // put calls do not check the space left, so a larger message needs a larger buffer.
         alignas(4) char buffer[512] = {};
         nlmsghdr* header = mnl_nlmsg_put_header(buffer);
         header->nlmsg_type = RTM_NEWROUTE;
-        header->nlmsg_flags = NLM_F_MULTI;
+        header->nlmsg_flags = messageFlags;
         auto* route = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(rtmsg)));
         route->rtm_family = static_cast<std::uint8_t>(r.family);
         route->rtm_dst_len = static_cast<std::uint8_t>(r.prefix);
-        route->rtm_table = RT_TABLE_MAIN;
+        route->rtm_table = r.table;
         route->rtm_protocol = r.protocol;
         route->rtm_type = r.type;
         route->rtm_flags = r.flags;
         // This is the first attribute of each route message; the test of malformed messages
         // overwrites its length.
-        mnl_attr_put_u32(header, RTA_TABLE, RT_TABLE_MAIN);
+        mnl_attr_put_u32(header, RTA_TABLE, r.table);
         if (!r.destination.empty()) mnl_attr_put(header, RTA_DST, r.destination.size(), r.destination.data());
         if (!r.gateway.empty()) mnl_attr_put(header, RTA_GATEWAY, r.gateway.size(), r.gateway.data());
         if (r.interface) mnl_attr_put_u32(header, RTA_OIF, *r.interface);
@@ -115,6 +131,32 @@
     // Groups left out at the end are zeros: {0x2001, 0xdb8} gives the 16 bytes of 2001:db8::.
     out.resize(16, 0);
     return out;
+}
+
+// Routes that serve both as messages of a dump and as requests to the kernel: a hand-built dump
+// and a namespace that was given these routes must lead to the same entries.
+std::vector<Route> knownRoutes() {
+    return {
+        {AF_INET, v4(10, 8, 0, 0), 24, {}, loopback, RTPROT_STATIC},
+        // In a table other than the main one.
+        {AF_INET, v4(10, 8, 0, 1), 32, {}, loopback, RTPROT_BOOT, RTN_UNICAST, 0, 100},
+        // The kernel accepts no device for an IPv4 route that refuses its traffic.
+        {AF_INET, v4(10, 9, 0, 0), 16, {}, std::nullopt, RTPROT_STATIC, RTN_UNREACHABLE},
+        {AF_INET, v4(10, 10, 0, 0), 16, {}, std::nullopt, RTPROT_BOOT, RTN_PROHIBIT},
+        // An IPv6 route of that kind belongs to the loopback device, so it is named here.
+        {AF_INET6, v6({0x2001, 0xdb8}), 32, {}, loopback, RTPROT_STATIC, RTN_BLACKHOLE},
+    };
+}
+
+// The entries of knownRoutes, in the same order. Only the first two can carry traffic and have a U.
+std::vector<Entry> knownEntries() {
+    return {
+        {"10.8.0.0/24", "link#1", "US", "lo", false},
+        {"10.8.0.1", "link#1", "UH", "lo", false},
+        {"10.9.0.0/16", "-", "S", "-", false},
+        {"10.10.0.0/16", "-", "", "-", false},
+        {"2001:db8::/32", "link#1", "S", "lo", true},
+    };
 }
 
 TEST(RouteTable, RoutesOfADumpBecomeEntriesInOrder) {
@@ -148,6 +190,16 @@
                                              Entry{"default", "fe80::1", "UG", "eth0", true},
                                              Entry{"fe80::1", "link#7", "UH", "utun7", true},
                                              Entry{"2001:db8::/32", "-", "U", "-", true}));
+}
+
+// The counterpart of the namespace test at the end, for machines that refuse a namespace.
+TEST(RouteTable, ADumpOfTheKnownRoutesGivesTheKnownEntries) {
+    Dump dump;
+    for (const auto& route : knownRoutes()) dump.add(route);
+    dump.control(NLMSG_DONE);
+    const auto listing = RouteTable::parseDump(dump.bytes, names);
+    EXPECT_EQ(listing.failure, std::nullopt);
+    EXPECT_EQ(listing.entries, knownEntries());
 }
 
 // Damaged data ends the walk quietly: the routes before it are kept and no failure is set. A
@@ -309,5 +361,101 @@
     EXPECT_EQ(RouteTable::string({}), "");
 }
 
+// Sends one request, which must ask for an acknowledgement, to the network namespace that the
+// process is in. False when the request is refused or gets no answer.
+bool request(std::span<const std::uint8_t> message) {
+    mnl_socket* netlink = mnl_socket_open(NETLINK_ROUTE);
+    if (!netlink) return false;
+    alignas(4) char reply[1024];
+    bool accepted = false;
+    if (mnl_socket_sendto(netlink, message.data(), message.size()) >= 0) {
+        const ssize_t size = mnl_socket_recvfrom(netlink, reply, sizeof reply);
+        // An acknowledgement is an error message with code 0, at which mnl_cb_run stops.
+        accepted = size > 0 && mnl_cb_run(reply, static_cast<std::size_t>(size), 0, 0, nullptr,
+                                          nullptr) == MNL_CB_STOP;
+    }
+    mnl_socket_close(netlink);
+    return accepted;
+}
+
+bool addRoute(const Route& route) {
+    return request(Dump().add(route, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL).bytes);
+}
+
+// The loopback device of a new namespace is down, and a route over it needs it up.
+bool raiseLoopback() {
+    alignas(4) char buffer[64] = {};
+    nlmsghdr* header = mnl_nlmsg_put_header(buffer);
+    header->nlmsg_type = RTM_NEWLINK;
+    header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    auto* link = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifinfomsg)));
+    link->ifi_family = AF_UNSPEC;
+    link->ifi_index = static_cast<int>(loopback);
+    link->ifi_flags = IFF_UP;
+    link->ifi_change = IFF_UP;
+    return request(std::span(reinterpret_cast<const std::uint8_t*>(buffer), header->nlmsg_len));
+}
+
+// How the child process of inNewNamespace ended; also its exit code.
+enum Outcome { passed, failed, unavailable };
+
+// The child's side of inNewNamespace. It must not return to the test runner, which would run the
+// remaining tests a second time; noexcept makes an exception end the process as well.
+[[noreturn]] void runChild(bool (*body)()) noexcept {
+    // A user namespace gives the child rights over its network without root. Where that is
+    // refused, a privileged run can still make the network namespace alone.
+    const bool separate = unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 || unshare(CLONE_NEWNET) == 0;
+    const bool ready = separate && body();
+    // A failed check counts even when a later step of the setup was refused.
+    _exit(::testing::Test::HasFailure() ? failed : ready ? passed : unavailable);
+}
+
+// Runs body in a child process with a network namespace of its own, so that this process stays in
+// its namespace. body returns false when a step of its setup is refused. The child prints its
+// failed checks itself.
+Outcome inNewNamespace(bool (*body)()) {
+    const pid_t child = fork();
+    if (child < 0) return unavailable;
+    if (child == 0) runChild(body);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return failed;
+    }
+    return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : failed;
+}
+
+TEST(RouteTable, TheRoutesOfANamespaceAreReadFromTheSystem) {
+    const Outcome outcome = inNewNamespace([] {
+        if (!raiseLoopback()) return false;
+        // The kernel adds routes of its own for the loopback device, some of them a little later,
+        // so the checks look for the known routes and do not compare whole listings.
+        const auto before = RouteTable::read();
+        EXPECT_EQ(before.failure, std::nullopt);
+        for (const auto& entry : knownEntries()) EXPECT_THAT(before.entries, Not(Contains(entry)));
+
+        for (const auto& route : knownRoutes()) {
+            if (!addRoute(route)) return false;
+        }
+        // Nothing is cached, so the second read sees the new routes.
+        const auto after = RouteTable::read();
+        EXPECT_EQ(after.failure, std::nullopt);
+        EXPECT_THAT(after.entries, IsSupersetOf(knownEntries()));
+        EXPECT_THAT(RouteTable::entries(), IsSupersetOf(knownEntries()));
+
+        EXPECT_EQ(RouteTable::systemInterfaceName(loopback), "lo");
+        EXPECT_EQ(RouteTable::systemInterfaceName(99), std::nullopt);
+
+        const std::string table = RouteTable::text("lo");
+        EXPECT_THAT(table, HasSubstr("10.8.0.0/24       link#1            US      lo\n"));
+        EXPECT_THAT(table, HasSubstr("Internet6:\n"));
+        // The unreachable route has no device and so is in no interface's table.
+        EXPECT_THAT(table, Not(HasSubstr("10.9.0.0/16")));
+        EXPECT_EQ(RouteTable::text("utun9"), "(none)\n");
+        return true;
+    });
+    if (outcome == unavailable) GTEST_SKIP() << "the system refuses a network namespace with known routes";
+    EXPECT_EQ(outcome, passed);
+}
+
 }  // namespace
 }  // namespace tulvo::appcore::system
